The private-clipboard chooser offers its nine slots only as the numbers 1 to 9, with the text of one slot at a time. To find a particular snippet, or a free slot to copy into, the user has to go through the slots one by one.

The window should also list all nine slots together, each with a short one-line preview of its text, and with empty slots recognisable as empty. Selecting a row should choose that slot, and a double click or Enter on a row should choose it and confirm. The existing slot selector, text box and buttons should keep working as they do.

The weakness is in what the surface tells the user about the slots. The entries of the existing combo box come from TabCaption, which returns std::to_string(iTab) and nothing else, so the choices read "1", "2" and so on. The only other information is TextPrivateClipboard, and TabStripPrivateClipboards_Click fills that with the text of the one slot that was just selected. Nothing on the surface describes the other eight slots.

That matters for both uses of the window. When pasting, the user remembers roughly what was stored but probably not in which slot. When copying, the user wants a slot that can be overwritten safely, and an empty one is the best candidate. In both cases the present surface forces a visit to one slot after another. The data is already there, because m_arrTexts holds the texts of all the slots.

The obvious small remedy is to put a preview into the combo box entries, so that an entry reads "3 Dim i As Long". I decide against it. The text getter of that field returns TabCaption(SelectedTab), so entries and text would both have to change together. Scripts address surfaces through these texts, and anything that compares them with plain numbers would break. The combo box therefore keeps its bare numbers.

FormSurface already has a field kind for this job: FieldKind::ListView, with rows of cells, a selection, and an activate callback for a double click or Enter. I use one such field, named ListPrivateClipboards in the style of TextPrivateClipboard. It goes after the text box in surface.fields, so the fields before it keep their positions. The one difference for code that walks the whole surface is that it now meets one more field.

Each row has two cells: the slot number from TabCaption and the preview. keyColumn is 0, so a script finds a row by the slot number, the same text it uses in the combo box. The first header is "#", which needs no translation, and the second is blank. I prefer a blank header to an English word that would stand in a window whose other texts follow the connection's language.

The preview needs a definite rule. It takes the first line that has anything on it, without the blanks around it, because copied code often starts with a line break or indentation. It shows at most 60 characters, and it turns a tab inside the line into a space so that the cell stays on one line. If the slot holds further text that the row does not show, "..." follows. Line breaks and blanks at the very end do not count as further text, since otherwise almost every copied line would carry a misleading "...".

Take a slot 4 that holds "\tDim i As Long\r\n\ti = 0\r\n". Today the surface offers only the entry "4" for it until the user selects it. With the list, the text without its outer blanks and breaks is 21 characters long, and its first line is the 13 characters "Dim i As Long". Because 13 is less than 21, the row reads "4" and "Dim i As Long...". If the same slot held only "Dim i As Long\r\n", both lengths would be 13 and the preview would have no dots.

The length limit behaves the same way at its boundary. A single line of exactly 60 characters is shown whole and without dots, while a line of 61 characters shows its first 60 followed by "...". Cutting by bytes is safe as long as the slot texts are Windows-1252, which is how the platform clipboard describes its plain text. I assume that the private slots are filled from that text.

An empty slot gets the localized text of message::EmptyClipboard, "Empty" in English, which already exists in the string tables. A slot that holds only blanks or line breaks is a different case: copying into it would overwrite something, even if that something is invisible. Its row therefore shows just "...", so it is not mistaken for a free slot. If the caller already substitutes a word for empty slots before it constructs the form, that word simply appears as the preview.

Selection has to stay in one place. The list's selection getter derives its row from SelectedTab, and its setter calls TabStripPrivateClipboards_Click with the row plus one, because rows count from 0 and slots from 1. The combo box, the keyboard and the list therefore always agree, and the text box follows whichever was used. A front end may also report an empty selection, for instance after a click below the last row. The setter ignores that, because the model always has one chosen slot and has no way to represent none.

Out-of-range rows need a little more care. For a plain selection the range check in TabStripPrivateClipboards_Click is enough: row 9 becomes tab 10 and changes nothing. For activate it is not enough, because the call to CommandOK_Click that follows would confirm whichever slot was selected before. The activate callback therefore checks the row itself and returns before either step. Confirming goes through CommandOK_Click, which sets m_bCancel to false and unloads, so a double click has the same effect as selecting the row and pressing OK.

The preview and the row building become free functions in the anonymous namespace, next to TabCaption. They depend only on the texts passed to them, and the class declaration can stay as it is. For the trailing blanks I use platform::TrimRight with kBlanks rather than another hand-written loop, and I include its header directly. The rows are rebuilt each time they are asked for. That is cheap, because the preview works on a string_view and copies at most 60 characters of a slot, however large the slot is.

A few comments have to follow. The file's opening description should mention the list, the comment on TabCaption speaks of a single list, and the one about getters reading members on demand now applies to the new field too. I also note at the range check that the list relies on it, and at CommandOK_Click that a row can trigger it, so that neither is later changed with only the button or the combo box in mind.

Tests should pin down the nine rows with their numbers, and the previews for an empty slot, a blank-only slot, an indented multi-line text, and lines of 60 and 61 characters. They should check that setSelection({2}) makes SelectedTab 3 and updates TextPrivateClipboard, and that an empty selection changes nothing. They should also check that activate(4) on a visible form closes it with slot 5 chosen, while activate(9) leaves it open. The existing keyboard tests, which press '9' and Ctrl+Tab through Form_KeyDown, go through the same click method and should be unaffected.

@@ -3,17 +3,23 @@
  * FormSurface whose fields and buttons call back into these event methods. The constructor loads
  * the caption and takes the nine slot texts, showing slot 1. ShowWindow restores the stored size,
  * shows the surface modally, then reports cancel or the chosen slot. Choosing a tab copies that
- * slot's text into TextPrivateClipboard. OK and Cancel set the result and call Unload, which hides
- * the window and stores its size.
+ * slot's text into TextPrivateClipboard. A list shows all nine slots together, each with a one-line
+ * preview of its text; selecting a row chooses its tab, and activating a row also confirms it. OK
+ * and Cancel set the result and call Unload, which hides the window and stores its size.
  */
 #include "shell/private_clipboards/form_private_clipboards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code/line_rules.h"
 #include "localization/form_buttons.h"
 #include "localization/message_ids.h"
 #include "localization/resources.h"
+#include "platform/text_trim.h"
 
 namespace vantix::shell {
 
@@ -22,9 +28,48 @@
 constexpr long kCopyCaption = 57;   // Copy To A Private Clipboard
 constexpr long kPasteCaption = 59;  // Paste From A Private Clipboard
 
-// The slot's number as the list shows it: a list draws an access-key "&" as it is, and the digit keys
-// choose a slot anyway.
+// The most characters of a slot's text that its row in the list of slots shows.
+constexpr std::size_t kPreviewLength = 60;
+// Stands after a preview when the slot holds more text than the row shows.
+constexpr std::string_view kMoreText = "...";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
+// The slot's number as the combo box and the list of slots show it: both draw an access-key "&" as it
+// is, and the digit keys choose a slot anyway.
 std::string TabCaption(int iTab) { return std::to_string(iTab); }
+
+// What a slot's row shows of its text: the first line that is not blank, without the blanks around
+// it and cut to kPreviewLength characters. An empty slot shows sEmpty.
+std::string SlotPreview(std::string_view svText, const std::string& sEmpty) {
+    if (svText.empty()) return sEmpty;
+    const std::size_t first = svText.find_first_not_of(kBlanksAndLineBreaks);
+    // Only blanks and line breaks: nothing to show, yet the slot is not free.
+    if (first == std::string_view::npos) return std::string(kMoreText);
+    // Blanks and line breaks at the end do not count as more text.
+    const std::size_t last = svText.find_last_not_of(kBlanksAndLineBreaks);
+    const std::string_view svWhole = svText.substr(first, last - first + 1);
+    std::string_view svShown = svWhole.substr(0, svWhole.find_first_of(kLineBreaks));
+    svShown = platform::TrimRight(svShown, platform::kBlanks).substr(0, kPreviewLength);
+    std::string sPreview(svShown);
+    // A tab would move the rest of the cell.
+    std::replace(sPreview.begin(), sPreview.end(), '\t', ' ');
+    if (svShown.size() < svWhole.size()) sPreview += kMoreText;
+    return sPreview;
+}
+
+// One row per slot, in slot order: its number and its preview.
+std::vector<platform::FormRow> SlotRows(const std::array<std::string, FormPrivateClipboards::kTabs>& arrTexts,
+                                        const std::string& sEmpty) {
+    std::vector<platform::FormRow> rows;
+    for (int i = 1; i <= FormPrivateClipboards::kTabs; ++i) {
+        platform::FormRow row;
+        row.cells.push_back(TabCaption(i));
+        row.cells.push_back(SlotPreview(arrTexts[static_cast<std::size_t>(i - 1)], sEmpty));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -81,7 +126,8 @@
         for (int i = 1; i <= kTabs; ++i) entries.push_back(TabCaption(i));
         return entries;
     };
-    // Each getter reads the members when asked, so the surface follows later tab changes. The
+    // Each getter, here and in the list of slots below, reads the members when asked, so the combo
+    // box, the text box and the list agree after a tab change made through any of them. The
     // lambdas capture this, so the form must outlive the shown surface.
     tabs.text = [this] { return TabCaption(SelectedTab); };
     tabs.setText = [this](const std::string& text) {
@@ -100,6 +146,29 @@
     text.setText = [](const std::string&) {};
     text.enabled = [] { return true; };
     surface.fields.push_back(std::move(text));
+    // All slots at a glance: the combo box shows only numbers and the text box only one slot's text.
+    // The list comes last, so the fields above keep their positions.
+    platform::FormField list{"ListPrivateClipboards", "", FieldKind::ListView};
+    list.columns = {"#", ""};
+    // A script names a row by the slot's number, as it names an entry of the combo box.
+    list.keyColumn = 0;
+    list.rows = [this] {
+        return SlotRows(m_arrTexts, m_texts.sLoadString(localization::message::EmptyClipboard));
+    };
+    // Rows count from 0, tabs from 1.
+    list.selection = [this] { return std::vector<int>{SelectedTab - 1}; };
+    list.setSelection = [this](const std::vector<int>& selected) {
+        // One slot is always chosen, so clearing the selection changes nothing.
+        if (selected.size() == 1) TabStripPrivateClipboards_Click(selected.front() + 1);
+    };
+    list.activate = [this](int row) {
+        // A row outside the list must not confirm the slot that was selected before.
+        if (row < 0 || row >= kTabs) return;
+        TabStripPrivateClipboards_Click(row + 1);
+        CommandOK_Click();
+    };
+    list.enabled = [] { return true; };
+    surface.fields.push_back(std::move(list));
     surface.buttons.push_back(
         localization::objTextButton(m_texts, localization::message::OK, true, false, [this] { CommandOK_Click(); }));
     surface.buttons.push_back(localization::objTextButton(m_texts, localization::message::Cancel, false, true,
@@ -111,7 +180,8 @@
 }
 
 void FormPrivateClipboards::TabStripPrivateClipboards_Click(int iTab) {
-    // An out-of-range tab leaves both the selection and the shown text as they were.
+    // An out-of-range tab leaves both the selection and the shown text as they were. The list of
+    // slots relies on this when it passes on a selected row.
     if (iTab < 1 || iTab > kTabs) return;
     SelectedTab = iTab;
     TextPrivateClipboard = m_arrTexts[static_cast<std::size_t>(iTab - 1)];
@@ -129,6 +199,7 @@
     if (!bControl && key >= '1' && key <= '9') TabStripPrivateClipboards_Click(key - '0');
 }
 
+// Runs for the OK button and for a double click or Enter on a row of the list of slots.
 void FormPrivateClipboards::CommandOK_Click() {
     m_bCancel = false;
     Unload();
